The server cannot start TLS from a passphrase-protected private key. A key file whose key block is an encrypted PKCS #8 key ("ENCRYPTED PRIVATE KEY") is always refused, because there is no way to supply the passphrase, so operators must keep a decrypted copy of the key on disk. Let them set the environment variable TLS_KEY_PASSPHRASE_FILE to the path of a file whose first line is the passphrase, and have loading from files use it for such keys. An unreadable passphrase file or a wrong passphrase should fail with its own reason. With the variable unset or empty, nothing should change.

The key side of the parser takes the first block whose type marks it as a private key and passes its `der` bytes straight to `parsePrivateKey`. The header says that `IsPrivateKeyBlockType` accepts "PRIVATE KEY" and every type ending in " PRIVATE KEY", so "ENCRYPTED PRIVATE KEY" passes that test as well. The encrypted block is therefore selected and then treated as if it held a plain key.

That cannot work. The content of such a block is an EncryptedPrivateKeyInfo: an algorithm identifier followed by an octet string of ciphertext. The layouts promised for this parser are PKCS #1 RSA, PKCS #8 and SEC 1 EC, and all of them describe a key in the clear. `parsePrivateKey` returns null, `out.key` is empty, and the function returns false. The cause is not a missing case in the list of layouts. No passphrase enters this code at any point, so no layout could help.

The first decision is where the passphrase comes from. `ParseTlsCredentials` and `LoadTlsCredentials` have fixed signatures that `tls_context.cpp` and the tests rely on, and a new parameter would have to be declared in the header. An environment variable gives operators an option without touching either signature. I want the variable to hold a path, not the passphrase itself, because environments are inherited by child processes and tend to end up in diagnostics. A path also lets me use `readWholeFile`, which already retries after EINTR and words its failures through `PathErrorText`.

The second decision is which entry point honours the variable. `ParseTlsCredentials` works on texts that its caller supplies, and its result should depend on those texts alone. `LoadTlsCredentials` is the one that touches the file system, so it is the right place for the lookup. I turn the present body of `ParseTlsCredentials` into an internal `parseCredentials` that takes an optional passphrase. The public parser calls it with `std::nullopt`, and the loader passes whatever it has read.

For the decryption I prefer the classic pair `d2i_X509_SIG` and `PKCS8_decrypt` to giving the decoder API a passphrase. The two calls separate a block that is not valid DER from a passphrase that does not open it, and an operator needs to know which of the two happened. `PKCS8_decrypt` is declared in `openssl/pkcs12.h`, so that include is needed, together with `<cstdlib>` for `std::getenv` and `<optional>`.

`PKCS8_decrypt` yields a PKCS8_PRIV_KEY_INFO structure, and I could convert it to an EVP_PKEY directly. I encode it back to DER and hand it to `parsePrivateKey` instead. An encrypted key then goes through the same layouts, and the same rules about which key types are acceptable, as a plain one. A direct conversion would need a second copy of those rules, and the two copies could drift apart.

Take a key file with one "ENCRYPTED PRIVATE KEY" block and a passphrase file containing `hunter2` and a newline. Today the ciphertext structure goes to `parsePrivateKey` and loading fails whatever the passphrase file says, since nothing looks at it. With the variable pointing to that file, `text.find('\n')` gives 7, the passphrase becomes the seven characters `hunter2`, the block decrypts, and the resulting DER is parsed like any PKCS #8 key. If the key belongs to the first certificate, the load succeeds.

Now let the passphrase file hold `hunter3` instead. Today the outcome is the same failure as before. With the option in place, `PKCS8_decrypt` returns null and `error` becomes "tls: failed to decrypt private key; the passphrase may be wrong". The wording is deliberately cautious, because the same null can also come from a cipher that the installed library does not provide.

Only the first line of the passphrase file counts. The openssl command does the same with its `-passin file:` source, so a file that already works there should work here. If there is no newline, `find` returns `npos` and `substr` keeps the whole text. A carriage return before the newline stays part of the passphrase, so a file saved with Windows line endings gives `hunter2` plus one extra character and fails to decrypt. I prefer that to silently altering a passphrase.

Three states of the variable matter. Unset and empty mean the same thing, because service definitions often leave a variable blank to switch it off. In both cases the optional stays disengaged, and an encrypted block takes exactly the path it takes now, with the same error. If the variable names a file that cannot be read, loading fails with the text that `readWholeFile` produces, for example "open /x: no such file or directory". This happens after the certificate and key files are read and before any parsing.

I read the passphrase file whenever the variable is set, even if the key turns out to be plain. A broken path then shows up on the first load, not on the day someone switches to an encrypted key. When the file is readable and the block has any type other than "ENCRYPTED PRIVATE KEY", the passphrase is ignored, so a plain key loads with or without the option. Older PEM encryption, which keeps its parameters in header lines of the block, is a separate format. `PemBlock` carries only a type and the decoded data, so those parameters do not reach this code, and I leave that format out of scope.

Some details need care. `d2i_X509_SIG` advances its pointer past what it consumed, so I compare it with the end of the input and refuse trailing bytes. A failed step also leaves entries in OpenSSL's error queue. I clear them, because the failure is already reported through `error` and stale entries could confuse a later TLS call on the same thread.

The decrypted DER is the sensitive part. The buffer that `i2d_PKCS8_PRIV_KEY_INFO` allocates is released with `OPENSSL_clear_free`, and the string copy is wiped with `OPENSSL_cleanse` once `parsePrivateKey` has finished with it. The decoded key object is independent of that string, so wiping it is safe. The overview comment at the top also has to mention the variable, since it describes how the key block is decoded.

Tests should write an encrypted PKCS #8 key beside its certificate and pin down a handful of outcomes. With the variable set to a correct passphrase file, the load succeeds, both with and without a trailing newline. A wrong passphrase and a missing passphrase file each fail with their own message. With the variable unset or empty, the encrypted key fails as it does today. A plain key still loads while the variable is set, and `ParseTlsCredentials` still refuses the encrypted text even then. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
  * Turns a certificate file and a key file into TlsCredentials. Each file is read whole and split
  * into PEM blocks. Every CERTIFICATE block of the first file is decoded, in order, into the chain.
  * The first private-key block of the second file is decoded by trying several DER layouts in turn.
+ * When files are loaded and TLS_KEY_PASSPHRASE_FILE names a file whose first line is a passphrase,
+ * an encrypted PKCS #8 block is decrypted with it before that.
  * The key is accepted only when it matches the public key of the first certificate; on any failure
  * `out` holds no key and `error` says why.
  */
@@ -12,8 +14,11 @@
 
 #include <openssl/decoder.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "server/pem.h"
 #include "server/sys_error.h"
@@ -25,6 +30,18 @@
 struct DecoderFree {
   void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
 };
+struct EncryptedKeyFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+struct KeyInfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+
+// The environment variable with the path of the file that holds the key's passphrase.
+constexpr const char* kPassphraseFileVariable = "TLS_KEY_PASSPHRASE_FILE";
+
+// The PEM type of a PKCS #8 EncryptedPrivateKeyInfo.
+constexpr std::string_view kEncryptedKeyType = "ENCRYPTED PRIVATE KEY";
 
 bool readWholeFile(const std::string& path, std::string& out, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,10 +122,76 @@
   return nullptr;
 }
 
-} // namespace
-
-bool ParseTlsCredentials(std::string_view certPem, std::string_view keyPem, TlsCredentials& out,
-                         std::string& error) {
+// Reads the passphrase from the file that the environment names. `passphrase` is left alone when
+// the variable is unset or empty; an unreadable file is an error.
+bool readPassphrase(std::optional<std::string>& passphrase, std::string& error) {
+  const char* path = std::getenv(kPassphraseFileVariable);
+  if (path == nullptr || *path == '\0') {
+    return true;
+  }
+  std::string text;
+  if (!readWholeFile(path, text, error)) {
+    return false;
+  }
+  // Only the first line counts, as with the openssl command's "-passin file:". Without a newline
+  // the whole text is the passphrase.
+  passphrase = text.substr(0, text.find('\n'));
+  return true;
+}
+
+// Decrypts the EncryptedPrivateKeyInfo `der` into the DER of a PrivateKeyInfo. The whole input must
+// be used.
+bool decryptKey(const std::string& der, const std::string& passphrase, std::string& plain,
+                std::string& error) {
+  auto data = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = data + der.size();
+  // d2i_X509_SIG advances `data` past the bytes it consumed.
+  std::unique_ptr<X509_SIG, EncryptedKeyFree> encrypted(
+      d2i_X509_SIG(nullptr, &data, static_cast<long>(der.size())));
+  if (!encrypted || data != end) {
+    ERR_clear_error();  // reported through `error` instead
+    error = "tls: failed to parse encrypted private key";
+    return false;
+  }
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> info(PKCS8_decrypt(
+      encrypted.get(), passphrase.data(), static_cast<int>(passphrase.size())));
+  if (!info) {
+    ERR_clear_error();
+    error = "tls: failed to decrypt private key; the passphrase may be wrong";
+    return false;
+  }
+  unsigned char* buf = nullptr;
+  int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &buf);
+  if (len <= 0) {
+    ERR_clear_error();
+    error = "tls: failed to encode decrypted private key";
+    return false;
+  }
+  plain.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+  OPENSSL_clear_free(buf, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Decodes a key block, decrypting it first if it is encrypted and there is a passphrase. The
+// decrypted key goes through the same layouts and type checks as a plain one.
+PkeyPtr parseKeyBlock(const PemBlock& block, const std::optional<std::string>& passphrase,
+                      std::string& error) {
+  if (block.type != kEncryptedKeyType || !passphrase) {
+    return parsePrivateKey(block.der, error);
+  }
+  std::string plain;
+  if (!decryptKey(block.der, *passphrase, plain, error)) {
+    return nullptr;
+  }
+  PkeyPtr key = parsePrivateKey(plain, error);
+  OPENSSL_cleanse(plain.data(), plain.size());
+  return key;
+}
+
+// ParseTlsCredentials with an optional passphrase for an encrypted key.
+bool parseCredentials(std::string_view certPem, std::string_view keyPem,
+                      const std::optional<std::string>& passphrase, TlsCredentials& out,
+                      std::string& error) {
   // Cleared first so results from an earlier call never mix with this one's.
   out.chain.clear();
   out.key.reset();
@@ -150,7 +233,7 @@
     error = "tls: failed to find any PEM data in key input";
     return false;
   }
-  out.key = parsePrivateKey(keyBlock->der, error);
+  out.key = parseKeyBlock(*keyBlock, passphrase, error);
   if (!out.key) {
     return false;
   }
@@ -165,6 +248,14 @@
   return true;
 }
 
+} // namespace
+
+bool ParseTlsCredentials(std::string_view certPem, std::string_view keyPem, TlsCredentials& out,
+                         std::string& error) {
+  // The result depends on the two texts alone, so the environment is not consulted here.
+  return parseCredentials(certPem, keyPem, std::nullopt, out, error);
+}
+
 bool LoadTlsCredentials(const std::string& certFile, const std::string& keyFile,
                         TlsCredentials& out, std::string& error) {
   if (certFile.empty() || keyFile.empty()) {
@@ -178,7 +269,12 @@
   if (!readWholeFile(certFile, certPem, error) || !readWholeFile(keyFile, keyPem, error)) {
     return false;
   }
-  return ParseTlsCredentials(certPem, keyPem, out, error);
+  // Read even if the key turns out to be plain, so that a wrong path shows at once.
+  std::optional<std::string> passphrase;
+  if (!readPassphrase(passphrase, error)) {
+    return false;
+  }
+  return parseCredentials(certPem, keyPem, passphrase, out, error);
 }
 
 } // namespace server
